The heading of the collector benchmarks promises offers in random order, but no benchmark offers docs that way. Equal scores, where only the doc decides which hits are kept, are not timed either. Please measure offers of equal scores for n = 10 and n = 1,000, both in doc order and in random order, and make the heading say what is measured. Existing benchmarks keep their names and arguments.

The heading says that offers over random scores are timed "in doc order, as a segment offers them, and in random order". `BM_TopNOffersAscending` is registered with `Arg(10)` and `Arg(1000)`, so its one argument is n and nothing selects an order. The benchmark over random scores probably counts its docs upwards as well. The heading therefore describes a measurement that the program does not make, and it leaves out the ascending case that exists.

I could shuffle the docs over random scores and leave the heading alone, but that would tell little. `TopNComputer` orders hits by score first and looks at the doc only when two scores are equal, which random floats seldom are. Equal scores are the input where the order of docs matters. `offer()` refuses only a NaN score or one strictly below the threshold, so an equal score always enters the buffer, and each selection then rests on doc comparisons alone. I therefore time equal scores in both orders and reword the heading to match.

Take n = 10 with every score 1.0. In doc order the first ten offers are docs 0 to 9, which are already the final hits, yet every later offer still enters the buffer and is dropped by a later selection. In shuffled order a small doc can arrive late and push out a larger one, so the kept set keeps changing. Both runs end with docs 0 to 9. Today neither input is timed; with the new benchmark they appear as two separate rows for n = 10, and two more for n = 1,000.

The order is a second benchmark argument, not a second function, so both rows run the same loop. For the same reason the doc-order run also reads its docs from a vector: a plain counter there would add the cost of the vector reads to the shuffled run alone, and the difference would no longer come from the order. The vector is built before the timed loop. The shuffle uses a fixed seed, so repeated runs of one build see the same permutation. Naming the arguments `n` and `shuffled` keeps the rows readable, because a bare 0 or 1 would not explain itself. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`.

The existing registrations stay as they are, so their rows remain comparable with earlier results. A benchmark has no expected value to assert, but a check by hand should find four new rows, one for each pair of n and order. If a test is wanted for the behaviour underneath, it should pin down that equal scores offered in any order leave the n smallest docs, sorted upwards.

@@ -1,11 +1,14 @@
 // Collection and scoring costs on one core: TopNComputer offers per second
-// for n = 10 and n = 1,000 over random scores (in doc order, as a segment
-// offers them, and in random order), and the cost of scoring one match with
-// a BM25 weight (random fieldnorm ids and small term frequencies).
+// for n = 10 and n = 1,000 over random and ascending scores (in doc order,
+// as a segment offers them) and over equal scores (in doc order and in
+// random order), and the cost of scoring one match with a BM25 weight
+// (random fieldnorm ids and small term frequencies).
 // links: kestrix
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,6 +60,37 @@
 }
 BENCHMARK(BM_TopNOffersAscending)->Arg(10)->Arg(1000);
 
+// Every doc below NUM_OFFERS once, in doc order or shuffled.
+std::vector<DocId> offered_docs(bool shuffled) {
+  std::vector<DocId> docs(NUM_OFFERS);
+  std::iota(docs.begin(), docs.end(), DocId{0});
+  if (shuffled) {
+    std::mt19937 rng(13);
+    std::shuffle(docs.begin(), docs.end(), rng);
+  }
+  return docs;
+}
+
+// Equal scores: none is below the threshold, so every offer enters and the
+// doc alone decides which hits are kept.
+void BM_TopNOffersTied(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  const std::vector<DocId> docs = offered_docs(state.range(1) != 0);
+  for (auto _ : state) {
+    TopNComputer<DocId> computer(n, docs.size());
+    for (const DocId doc : docs) computer.offer(1.0f, doc);
+    auto hits = std::move(computer).into_sorted();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+}
+BENCHMARK(BM_TopNOffersTied)
+    ->ArgNames({"n", "shuffled"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void BM_Bm25Score(benchmark::State& state) {
   const kestrix::query::Bm25Weight weight =
       kestrix::query::Bm25Weight::for_one_term(1234, 1000000, 57.3f).boost_by(1.5f);
